Taking a request target apart repeats the same work in several forms. The cuts at '?', '&' and '=' each handle a missing separator in their own way, the query loop relies on one extra round that yields an empty pair, and the check that a '%' has two characters after it is written out twice. This makes bounds easy to get wrong when the parsing is next touched. Please simplify it so that each rule is stated once. Every target must keep its present result: the same path, parameters and validity.

The parsing cuts text at a separator in three places, and each place deals with a missing separator differently. parseTarget finds '?' and then tests mark against std::string::npos before it calls parseQuery. parseQuery finds '&' and replaces npos with query.size(). Inside each pair it finds '=' and tests equals against npos before it decodes a value. The operation is the same each time: take the text up to a separator, then continue after it or stop at the end.

The '&' loop has a further cost. Here start becomes end + 1 even when end is query.size(), the loop condition is start <= query.size(), and a comment is needed to explain the extra round. For the query "a=1&" the first round takes "a=1" and sets start to 4, which equals the size. The loop therefore runs again, takes an empty pair, skips it and sets start to 5. The result is right, but a reader has to work through those numbers to trust it.

The escape handling in decode has a smaller repetition. Both high and low carry the condition i + 2 < text.size(), although it is one question: does the '%' have two characters after it? Each then falls back to -1, and the two are tested together straight afterwards. One bounds check followed by two plain calls to hexDigit says the same thing more directly.

For the cuts I want one helper, takeUntil, which returns the part from start up to the next separator and moves start past it. When no separator follows, find returns npos, and std::min with text.size() turns that into the end of the text. The new start is also limited to text.size(), so text.substr(start) is always valid and gives whatever remains, possibly nothing. That limit is what lets all three callers drop their npos branches.

I considered a helper that returns both halves as a pair of strings. It would read well for '?' and '=', but in the '&' loop every round would copy the whole remaining query, so the copying would grow with the square of the number of pairs. Passing a position keeps each round to a copy of its own pair, which is what the present substr call does. A string_view would avoid copies as well, but it would tie the code to a newer language version than these lines show a need for, and decode takes a std::string anyway.

With takeUntil the loop condition becomes start < query.size(). On "a=1&" the first call returns "a=1" and sets start to 4, the loop ends, and params holds a with the value "1", exactly as now. An empty query does not enter the loop at all. Empty pairs can still occur at the front or in the middle, as in "a&&b", so the check for an empty pair has to stay. I turn it into a continue, which also takes one level of nesting off the decoding.

Within a pair, the name is what takeUntil returns for '=' and the value is pair.substr(valueStart). For "flag", which has no '=', valueStart ends at 4 and the value text is empty. decode accepts empty text and gives an empty value, so flag keeps its empty value without a separate branch. For "f=a=b" only the first '=' cuts, so the value is "a=b" both before and after. A pair such as "=v" still gives an empty name with the value "v".

In parseTarget the same approach removes the npos test on mark. For "/api/history?unit=U%201" the path text is "/api/history" and the query text is "unit=U%201", which decodes to unit with the value "U 1", as it does now. Without a '?', the query text is empty and parseQuery returns true with no parameters, which is equivalent to skipping the call. The absolute-path check can look at the path text instead of the whole target: if the target starts with '?', the path text is empty and the target is refused, just as its first character fails the present check.

The order of evaluation matters and stays as it is. The path is checked and decoded before the query is parsed, and a failure at any step sets valid to false, after which the path and the parameters are cleared. I keep that clearing, because decode writes into parsed.path as it goes and parseQuery may already have stored some parameters when it meets a bad escape. The first value for a repeated name also still wins, since emplace is still what stores it.

For escapes I add escapedByte, which returns a value from 0 to 255, or -1 when the two hex digits are not both there. In "a%41" the '%' is at position 1 and the size is 4, so 1 + 2 is inside the text, the digits give 65, and the result is "aA" as today. In "%4" the position is 0 and the size is 2, so 0 + 2 reaches the size and the function returns -1, which decode refuses as it does now. The NUL check stays after the conversion in decode, so "%00" is still refused there and not in the helper.

Nothing changes for callers. The dashboard's routes use parseTarget for the request's target and its path, and the signature and results they depend on are the same. The new functions belong in the unnamed namespace with decode, so the header needs no change. std::min needs the algorithm header, and the comment at the top should say that takeUntil does the cutting, so that the overview matches the code.

Tests should pin the boundaries where the old and new forms differ in shape: a target without '?', a target ending in '?', a query ending in '&', an empty pair in the middle, a pair without '=', a value containing '=', and a repeated name. For escapes, a complete one at the very end of the text and one cut short by a single character cover both sides of the bounds check. One case with a good first parameter and a broken second one should confirm that the invalid target comes back with an empty path and no parameters.

@@ -1,12 +1,15 @@
 /*
- * Takes a request target apart and builds JSON replies. parseTarget checks that the path is
- * absolute, decodes it with decode, then hands the query to parseQuery, which splits it on '&' and
- * '=' and decodes each name and value. Any failure leaves an invalid target with an empty path and
- * no parameters. jsonReply sets the JSON type; errorReply wraps its text as {"error": text}.
+ * Takes a request target apart and builds JSON replies. parseTarget cuts the target at '?', checks
+ * that the path is absolute, decodes it with decode, then hands the query to parseQuery, which cuts
+ * it at '&' and '=' and decodes each name and value; takeUntil makes every cut. Any failure leaves
+ * an invalid target with an empty path and no parameters. jsonReply sets the JSON type; errorReply
+ * wraps its text as {"error": text}.
  */
 #include "http_reply.h"
 
 #include "json_text.h"
+
+#include <algorithm>
 
 namespace pxr7 {
 
@@ -26,20 +29,28 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits after the '%' at mark, from 0 to 255, or -1 when they are
+// not both there: "%41" gives 'A', while a trailing "%4" gives -1.
+int escapedByte(const std::string& text, std::size_t mark) {
+    if (mark + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[mark + 1]);
+    const int low = hexDigit(text[mark + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Undoes %XX escapes (and '+' in a query); false on a broken escape or a NUL.
 bool decode(const std::string& text, bool query, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // A '%' needs two characters after it: "a%41" decodes to "aA", while a trailing "%4"
-            // is refused.
-            const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = escapedByte(text, i);
+            if (byte < 0) {
                 return false;
             }
-            c = static_cast<char>(high * 16 + low);
+            c = static_cast<char>(byte);
             i += 2;
         } else if (c == '+' && query) {
             c = ' ';
@@ -53,28 +64,32 @@
     return true;
 }
 
+// The part of text from start up to the next separator, or up to the end when none follows. Moves
+// start past that separator, never beyond the end, so that text.substr(start) is always the rest.
+std::string takeUntil(const std::string& text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return part;
+}
+
 bool parseQuery(const std::string& query, QueryParams& params) {
     std::size_t start = 0;
-    // The <= runs once more after a trailing '&', and once for an empty query; the empty pair it
-    // yields is skipped.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
+    while (start < query.size()) {
+        const std::string pair = takeUntil(query, '&', start);
+        // "a&&b" holds an empty pair, which is skipped.
+        if (pair.empty()) {
+            continue;
         }
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            std::string name, value;
-            // A pair without '=' is a name with an empty value.
-            if (!decode(pair.substr(0, equals), true, name) ||
-                (equals != std::string::npos && !decode(pair.substr(equals + 1), true, value))) {
-                return false;
-            }
-            // emplace leaves an existing name as it is, so "a=1&a=2" keeps "1".
-            params.emplace(name, value);
+        // A pair without '=' is a name with an empty value.
+        std::size_t valueStart = 0;
+        const std::string nameText = takeUntil(pair, '=', valueStart);
+        std::string name, value;
+        if (!decode(nameText, true, name) || !decode(pair.substr(valueStart), true, value)) {
+            return false;
         }
-        start = end + 1;
+        // emplace leaves an existing name as it is, so "a=1&a=2" keeps "1".
+        params.emplace(name, value);
     }
     return true;
 }
@@ -83,11 +98,11 @@
 
 RequestTarget parseTarget(const std::string& target) {
     RequestTarget parsed;
-    const std::size_t mark = target.find('?');
+    std::size_t queryStart = 0;
+    const std::string path = takeUntil(target, '?', queryStart);
     // The path is decoded with query false, so a '+' in it stays a '+'.
-    parsed.valid =
-        !target.empty() && target[0] == '/' && decode(target.substr(0, mark), false, parsed.path) &&
-        (mark == std::string::npos || parseQuery(target.substr(mark + 1), parsed.params));
+    parsed.valid = !path.empty() && path[0] == '/' && decode(path, false, parsed.path) &&
+                   parseQuery(target.substr(queryStart), parsed.params);
     if (!parsed.valid) {
         parsed.path.clear();
         parsed.params.clear();
